The priority list benchmarks can report a good throughput for a list that loses entries. The equal-priority benchmark accepts a list that ends too early, and the fence benchmark does not look at the queued blocks after its loop. Both should fail with an error when the queued values are not all there in order of arrival, because a list that drops work looks fast. The measured work should stay the same.

In equalsComeAndGo the check depends on how many entries the list still holds. The drain loop runs until list.isEmpty() and compares each value from takeFirst() with expected, but expected goes out of scope with the loop and is never compared with count. Entries missing from the tail therefore go unnoticed. After that, SetItemsProcessed multiplies the iterations by count, so the lost entries are counted as processed.

Take count as 1000 and a list that drops the last value. The loop takes 0 to 998, every comparison holds, and expected reaches 999 when the list is empty. Today that is a success with 1000 items per iteration. A list that stores nothing does even better: the loop body never runs, and 1000 items are still claimed. With the new check, expected is 999 in the first case and 0 in the second. Neither equals 1000, so the run ends with the error "the number of entries changed". If value 500 is lost instead, takeFirst() returns 501 where 500 is expected, and the message about the changed order appears as it does today.

The fence benchmark has a related gap. It sets its item count directly after the timed loop and does not look at the blocks that were queued behind the fence. A list that returns the fence correctly but removes or reorders blocks on the way would pass. Both benchmarks need the same answer, namely whether the values 0 to count - 1 come out in that order and then the list is empty, so I put the drain and both checks into one function template, takeAllInOrder. It reports the error itself and returns false, and the caller then returns before it sets the items processed.

I considered looping up to count and calling takeFirst() each time. ZebPriorityList requires a non-empty list for takeFirst(), so a short list would break that precondition instead of producing an error, unless each step also checked isEmpty(). Keeping the present loop condition and comparing the total once at the end is simpler. It also leaves the timed work of equalsComeAndGo as it is, apart from one integer comparison per iteration. In the fence benchmark the drain belongs after the loop, where the timer has already stopped, so it does not affect the measured cost of a fence. SkipWithError may also be called after the loop has finished.

The existing message and the benchmark names stay, so only a faulty list gives a different result. ZebPriorityList keeps equal priorities in order of arrival, so it should pass both checks at every queue length. To test the new checks, I would temporarily use a list whose insert() ignores the last value, and one whose takeFirst() also drops a block after the fence. Each must end in an error instead of a throughput figure.

@@ -44,6 +44,26 @@
     QList<Entry> m_Entries;
 };
 
+// Takes all values, which must be 0 to `count` - 1 in this order. Otherwise reports the error and
+// returns false.
+template <typename List>
+bool takeAllInOrder(benchmark::State& state, List& list, int count)
+{
+    int expected = 0;
+    for (; !list.isEmpty(); ++expected) {
+        if (list.takeFirst() != expected) {
+            state.SkipWithError("equal priorities changed their order");
+            return false;
+        }
+    }
+    // A list that loses entries would look fast.
+    if (expected != count) {
+        state.SkipWithError("the number of entries changed");
+        return false;
+    }
+    return true;
+}
+
 // Inserts `count` values of equal priority, and takes them all in the same order.
 template <typename List>
 void equalsComeAndGo(benchmark::State& state)
@@ -53,12 +73,8 @@
         List list;
         for (int i = 0; i < count; ++i)
             list.insert(s_BlockPriority, i);
-        for (int expected = 0; !list.isEmpty(); ++expected) {
-            if (list.takeFirst() != expected) {
-                state.SkipWithError("equal priorities changed their order");
-                return;
-            }
-        }
+        if (!takeAllInOrder(state, list, count))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -79,6 +95,9 @@
             return;
         }
     }
+    // Not timed: the fences must have left the blocks behind them alone.
+    if (!takeAllInOrder(state, list, count))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
